The walk that gathers declared names sets its declaring mode through hand-placed scopes, so the reach of the mode depends on where a block happens to close. One method even needs a comment warning that its block must end before the next test. The five collect_declared_names overloads also repeat the same setup and hand-over. Make the stretch of the walk that each mode covers plain at the point where it is set, and state the collector setup and the hand-over of the set once. The signatures and the names collected must stay as they are.

The collector has one piece of state that steers it, the declaring flag. A variable declarator, a parameter and an arrow's parameter list turn it on around their patterns. Default values, property keys and arrow bodies turn it off. The present code does this with DeclaringScope, an object that stores the flag, overwrites it and restores it in its destructor. The logic is right. What bothers me is that the reader has to work out from brace positions how far each mode reaches.

The methods place that object in two different ways. In visit_var_declarator it sits in a bare block, because n.init has to be walked after the mode is restored. In visit_param it sits at function level and lasts until the method returns. visit_arrow_expr uses both forms and has two objects named d, one inside a block and one after it. Each reader has to check whether the lines that follow are meant to run under the mode or merely happen to.

visit_assign_pat_prop shows the cost most clearly. It walks the default value with the mode off, then tests declaring to decide whether to add n.key. That test gives the right answer only because the closing brace of the if comes before it, and the present comment has to say so. If someone drew the test into the block, the key of a shorthand property with a default would no longer be recorded, and the compiler would not object.

The second awkwardness is in the free functions. All five overloads of collect_declared_names construct a DeclaredNameCollector, call visit::prime_walk, visit their input and return std::move(c.names). Only the visit differs, apart from the Pat overload, which also sets c.declaring. The reason for the explicit std::move is given in a comment on the first overload only, so the other four repeat the idiom without its explanation. A new overload that forgets prime_walk would also be an easy slip.

My approach is to pass the walk itself to a function that sets the mode. walk_with_mode takes the collector, the value and a callable. It saves the flag, sets it, runs the callable and restores the flag. Two thin wrappers, in_pattern and in_expression, replace the bare true and false at the call sites. The extent of a mode is then exactly the lambda, and a statement after the call cannot fall under the mode by accident.

I considered keeping DeclaringScope and only making every use a bare block. That would make the placement uniform, but the reach would still hang on braces, and the shorthand property would still need its warning. I also considered adding private member functions to the collector. That would mean changing the class declaration that other code includes, for something that is purely an implementation detail. Function templates in the unnamed namespace only need the public declaring and names members, so the class stays as it is.

The restore has to remain exception safe. A plain assignment after walk() would be shorter, but it would leave the flag wrong if the walk threw, which the present destructor does not allow. I therefore keep a small local struct, Restore, with a reference to the flag, the saved value and a destructor. It is initialised from c.declaring before the new value is assigned, so nested calls unwind one by one to the value each of them found.

Consider a parameter whose pattern is { a = b }, where a is a shorthand key and b its default. Today visit_param sets declaring to true, and visit_assign_pat_prop sets it to false while it visits b. The block then ends, declaring is true again, and a is added. With the new lines in_pattern sets true, in_expression sets false for the visit of b alone, and the test after it reads true. The key a is added in both versions, and b is not declared by this pattern in either.

A nested case exercises the unwinding. Take an arrow parameter { a = function (p) {} }. The flag goes to true for the arrow's parameters and to false for the default value. It goes to true again for the inner parameter p, back to false when that pattern ends, and back to true before a is tested. The result holds both a and p. The new functions go through the same sequence of values, because each call saves and restores exactly where a DeclaringScope was built and destroyed.

Several places depend on order, and I keep each of them. visit_param still walks the decorators before the mode goes on. visit_assign_pat still visits n.left in whatever mode it was entered with and only clears the mode for n.right. visit_key_value_pat_prop clears it for the key and then visits the value in the restored mode. visit_pat still returns after walking a plain expression, so the children walk below it is not reached for that variant.

For the overloads I add collect_with, which owns the fresh collector, the prime_walk call and the move out of names, with the comment about the move next to the only line it describes. Each overload supplies a lambda with its own visit. The Pat overload wraps its visit in in_pattern instead of assigning c.declaring directly. That restores the flag at the end, which has no effect because the collector is discarded, and it expresses the mode the same way as everywhere else.

The callers constrain this work. Inlining passes a whole module's items, while the eval handling in the dead-code analysis passes functions, single parameters, statements and expressions and merges the resulting sets. All of them use the five existing signatures, so those stay distinct overloads. Collapsing them into one public template would bring in a dispatch over node types and would touch the declarations, and it would gain nothing for these callers.

The lambdas capture by reference and run before the enclosing function returns, so nothing can dangle. The helpers are templates over the callable, which avoids std::function and lets the compiler inline them, as it probably does with the scope object today. In an unoptimised build they add some stack frames per nested pattern or default, which I accept given that the walk probably has its own depth guard. I also include <utility> directly, since std::move is used here. The opening comment names DeclaringScope, so it has to describe the new functions instead.

Since the collected names are meant to be identical, tests should pin results and not the helpers. One useful case is a parameter { a = b }, expecting a and not b. Another is a default value that holds a function with its own parameter, followed by a further binding in the outer pattern, expecting all three declared names. A third is a bare Pat passed straight to collect_declared_names, which shows that the mode starts on there. Comparisons should ignore order, because the result is a flat_hash_set.

@@ -1,12 +1,15 @@
 /*
  * Walks a syntax tree and gathers the names it declares into one set. The declaring flag steers
  * the walk: variable declarators, parameters and arrow parameters turn it on around their
- * patterns, while default values, computed keys and arrow bodies turn it off. DeclaringScope puts
- * the earlier value back when its block ends, so a function nested in a default value does not
- * disturb the pattern around it. Each collect_declared_names overload builds a fresh collector,
- * calls prime_walk, visits its input and moves the set out.
+ * patterns, while default values, computed keys and arrow bodies turn it off. in_pattern and
+ * in_expression set the flag for exactly the walk they are given and then put the earlier value
+ * back, so a function nested in a default value does not disturb the pattern around it. Each
+ * collect_declared_names overload hands the walk of its input to collect_with, which builds a
+ * fresh collector, calls prime_walk, runs the walk and moves the set out.
  */
 #include "transforms/optimization/declared_names.h"
+
+#include <utility>
 
 namespace zek::opt {
 
@@ -14,17 +17,41 @@
 
 namespace {
 
-class DeclaringScope {
- public:
-  // saved_ copies the flag before the body overwrites it, so nested scopes unwind to the value
-  // each one found.
-  DeclaringScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
-  ~DeclaringScope() { flag_ = saved_; }
+// Runs walk with the declaring flag of c set to value. The earlier value comes back when walk
+// returns or throws, so nested calls unwind to the value each one found.
+template <typename Walk>
+void walk_with_mode(DeclaredNameCollector& c, bool value, const Walk& walk) {
+  struct Restore {
+    bool& flag;
+    bool saved;
+    ~Restore() { flag = saved; }
+  };
+  Restore restore{c.declaring, c.declaring};
+  c.declaring = value;
+  walk();
+}
 
- private:
-  bool& flag_;
-  bool saved_;
-};
+// For the pattern of a declaration: the identifiers it binds are recorded.
+template <typename Walk>
+void in_pattern(DeclaredNameCollector& c, const Walk& walk) {
+  walk_with_mode(c, true, walk);
+}
+
+// For code held by a pattern or an arrow: only declarations nested in it are recorded.
+template <typename Walk>
+void in_expression(DeclaredNameCollector& c, const Walk& walk) {
+  walk_with_mode(c, false, walk);
+}
+
+// The names that walk records in a fresh collector, which starts with the mode off.
+template <typename Walk>
+IdentKeySet collect_with(const Walk& walk) {
+  DeclaredNameCollector c;
+  visit::prime_walk(c);
+  walk(c);
+  // names is a member of the local c, so without the explicit move the set would be copied.
+  return std::move(c.names);
+}
 
 }  // namespace
 
@@ -40,60 +67,45 @@
 }
 
 void DeclaredNameCollector::visit_assign_pat_prop(const AssignPatProp& n) {
-  if (n.value) {
-    // In { a = b } the default b is walked with the mode off; this block must end before the test
-    // below reads the restored mode for a.
-    DeclaringScope d(declaring, false);
-    visit_expr(**n.value);
-  }
+  // In { a = b } the mode is off for the default b alone; a is taken in the mode around it.
+  if (n.value) in_expression(*this, [&] { visit_expr(**n.value); });
   if (declaring) add(n.key);
 }
 
 void DeclaredNameCollector::visit_var_declarator(const VarDeclarator& n) {
-  {
-    DeclaringScope d(declaring, true);
-    visit_pat(n.name);
-  }
+  in_pattern(*this, [&] { visit_pat(n.name); });
   if (n.init) visit_expr(**n.init);
 }
 
 void DeclaredNameCollector::visit_param(const Param& n) {
   // Decorators are expressions, not bindings, so they are walked before the mode goes on.
   visit_decorators(n.decorators);
-  DeclaringScope d(declaring, true);
-  visit_pat(n.pat);
+  in_pattern(*this, [&] { visit_pat(n.pat); });
 }
 
 void DeclaredNameCollector::visit_arrow_expr(const ArrowExpr& n) {
-  {
-    DeclaringScope d(declaring, true);
+  in_pattern(*this, [&] {
     for (const Pat& p : n.params) visit_pat(p);
-  }
-  DeclaringScope d(declaring, false);
-  visit_arrow_body(*n.body);
+  });
+  in_expression(*this, [&] { visit_arrow_body(*n.body); });
 }
 
 // Expressions are reached from declaration patterns only through default values and computed
 // keys; the mode is cleared there, so every other expression keeps the default walk.
 void DeclaredNameCollector::visit_assign_pat(const AssignPat& n) {
   visit_pat(*n.left);
-  DeclaringScope d(declaring, false);
-  visit_expr(*n.right);
+  in_expression(*this, [&] { visit_expr(*n.right); });
 }
 
 void DeclaredNameCollector::visit_key_value_pat_prop(const KeyValuePatProp& n) {
-  {
-    DeclaringScope d(declaring, false);
-    visit_prop_key(n.key);
-  }
+  in_expression(*this, [&] { visit_prop_key(n.key); });
   visit_pat(*n.value);
 }
 
 void DeclaredNameCollector::visit_pat(const Pat& n) {
   if (const Box<Expr>* e = n.get_if<Box<Expr>>()) {
     // A pattern that is a plain expression, such as the assignment target x.y, declares nothing.
-    DeclaringScope d(declaring, false);
-    visit_expr(**e);
+    in_expression(*this, [&] { visit_expr(**e); });
     return;
   }
   visit::visit_children_with(n, *this);
@@ -139,37 +151,24 @@
 void DeclaredNameCollector::visit_ts_namespace_decl(const TsNamespaceDecl& n) { visit_ts_namespace_content(*n.body); }
 
 IdentKeySet collect_declared_names(const List<ModuleItem>& items) {
-  DeclaredNameCollector c;
-  visit::prime_walk(c);
-  for (const ModuleItem& it : items) c.visit_module_item(it);
-  // names is a member of the local c, so without the explicit move the set would be copied.
-  return std::move(c.names);
+  return collect_with([&](DeclaredNameCollector& c) {
+    for (const ModuleItem& it : items) c.visit_module_item(it);
+  });
 }
 IdentKeySet collect_declared_names(const Stmt& s) {
-  DeclaredNameCollector c;
-  visit::prime_walk(c);
-  c.visit_stmt(s);
-  return std::move(c.names);
+  return collect_with([&](DeclaredNameCollector& c) { c.visit_stmt(s); });
 }
 IdentKeySet collect_declared_names(const Expr& e) {
-  DeclaredNameCollector c;
-  visit::prime_walk(c);
-  c.visit_expr(e);
-  return std::move(c.names);
+  return collect_with([&](DeclaredNameCollector& c) { c.visit_expr(e); });
 }
 IdentKeySet collect_declared_names(const Function& f) {
-  DeclaredNameCollector c;
-  visit::prime_walk(c);
-  c.visit_function(f);
-  return std::move(c.names);
+  return collect_with([&](DeclaredNameCollector& c) { c.visit_function(f); });
 }
 IdentKeySet collect_declared_names(const Pat& p) {
-  DeclaredNameCollector c;
-  visit::prime_walk(c);
   // A bare pattern has no declarator or parameter around it to turn the mode on.
-  c.declaring = true;
-  c.visit_pat(p);
-  return std::move(c.names);
+  return collect_with([&](DeclaredNameCollector& c) {
+    in_pattern(c, [&] { c.visit_pat(p); });
+  });
 }
 
 }  // namespace zek::opt
